The settings tests claim to compare the settings file byte for byte, but two kinds of wrong content slip past them. A stray zero byte after the closing brace goes unnoticed, along with anything behind it. A missing file also compares equal to an empty one, so a load that deleted an empty settings file would still pass the check that loading writes nothing. Please make these comparisons see all the bytes on disk and tell a missing or unreadable file from an empty one, and cover that with a test of its own. The editor's expected behaviour stays as it is.

The weak spot is `bytesOf`. It loads the file into a `juce::MemoryBlock`, which is the right start, but then returns `data.toString().toStdString()`. That route passes through `juce::String`, whose text ends at the first zero byte, so the block holds everything while the returned string may not. The helper also ignores the result of `loadFileAsData`. Its comment says openly that a missing file gives an empty string, which makes two different states on disk look the same to the caller.

Both gaps touch checks that promise more than they deliver. `FirstSaveWritesTheFiveLinesExactly` says that nothing follows the brace. Writing a string together with its terminator is a common mistake, and it would leave exactly one zero byte there without failing the comparison. In the table of load cases, the check under "The load writes nothing" compares the file with `*c.content`. For a row whose content is empty, a file deleted by the load gives the same empty string as an untouched one.

Two small inputs show the difference. Take a file of three bytes, an opening brace, a closing brace and a zero. Today `bytesOf` returns the two braces, so a comparison with "{}" succeeds. With the string built from the block's address and size, it returns three characters, and that comparison fails as it should. Now take a path with no file. Today the result is an empty string, equal to that of an empty file. Afterwards the missing file gives no value, while the empty file still gives an empty string, and the two no longer compare equal.

I return `std::optional<std::string>`, because the test's table already uses an optional to mean that there is no file, so the same idea now applies to reading. An alternative is to keep the plain string and put an `exists()` check before the comparison in the load loop. That would repair one place only, and the next test to call `bytesOf` could fall into the same trap. Asserting inside the helper does not fit either, since a fatal gtest assertion needs a function that returns void, and this one has to return the bytes.

The comparisons themselves can stay as they are written. `std::optional` compares directly with a value of its type, and an optional without a value equals no string. So `EXPECT_EQ (bytesOf (...), settingsText (...))` needs no unwrapping and becomes stricter without any change to the line. Other comparisons in the file that follow this pattern should compile in the same way, which the build will confirm. In the load loop I keep the separate branch for rows without content: `EXPECT_FALSE` on `exists()` also rejects a folder at that path, whereas `bytesOf` would give no value for a folder too.

An empty file deserves some care, because its block has size zero and possibly a null address. Constructing a `std::string` from a null pointer with length zero is an empty range, so it yields an empty string. `loadFileAsData` reports success for a file that opens and yields as many bytes as its size, and zero bytes satisfy that. A folder is not a file, so the load fails and the result has no value.

The helper needs a test of its own, since a reader that hides bytes makes other tests pass wrongly instead of failing. The new test pins four states at the settings path: nothing there, an empty file, a complete settings text followed by a zero byte, and a folder. For the zero byte I write with `replaceWithData` from the string's address and size, because a text-based write would lose the very byte under test. No editor has to be opened, as this concerns only the reading.

Three comments have to keep up. The one on `bytesOf` describes the old empty-string result and would be false. The one in the first-save test can now say that a trailing zero byte counts as well. The one in the load loop can state that the load removes nothing either. The editor probably passes the stricter checks, since it has no reason to write a terminator or to delete a file it has just read, and a failure would point to a real fault in saving or loading.

@@ -16,12 +16,17 @@
 using QVL::Menu;
 
 // Reads raw data instead of text, so a byte-order mark or altered line ends would show up in a
-// comparison. A missing file leaves the block empty and gives an empty string.
-std::string bytesOf (const juce::File& file)
+// comparison. The result is built from the block's address and size and not through juce::String,
+// whose text would end at the first zero byte and hide whatever follows it. A file that is missing
+// or cannot be read gives no value, which equals no string, not even the empty one.
+std::optional<std::string> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return data.toString().toStdString();
+
+    if (! file.loadFileAsData (data))
+        return std::nullopt;
+
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
 // Takes the stored texts, not the menu ids, and puts them in the order and spacing that a save is
@@ -55,6 +60,26 @@
     }
 };
 
+// Checks the reading helper itself, because a helper that hid something would let the other tests
+// pass wrongly. No editor is needed for that.
+TEST_F (SettingsFileTest, ComparedBytesIncludeZerosAndTellAMissingFileFromAnEmptyOne)
+{
+    const auto file = EditorTest::settingsFile();
+    EXPECT_FALSE (bytesOf (file).has_value()) << "no file";
+
+    writeSettings (std::string());
+    EXPECT_EQ (bytesOf (file), std::string());
+
+    // Written as data, since a text would lose the zero byte on its way to the file.
+    const std::string terminated = settingsText ("linear", "normal", "m") + '\0';
+    ASSERT_TRUE (file.replaceWithData (terminated.data(), terminated.size()));
+    EXPECT_EQ (bytesOf (file), terminated);
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_FALSE (bytesOf (file).has_value()) << "a folder";
+}
+
 TEST_F (SettingsFileTest, FirstSaveWritesTheFiveLinesExactly)
 {
     auto& menu = openEditor().menu;
@@ -62,7 +87,7 @@
 
     menu.handleMenuResult (Menu::ItemId::circular);
 
-    // No byte-order mark, CR LF line ends, nothing after the brace.
+    // No byte-order mark, CR LF line ends, nothing after the brace, not even a zero byte.
     EXPECT_EQ (bytesOf (EditorTest::settingsFile()), settingsText ("circular", "normal", "m"));
 }
 
@@ -122,7 +147,8 @@
             EXPECT_EQ (slider->getMouseDragSensitivity(), c.dragPixels) << slider->getComponentID();
         }
 
-        // The load writes nothing.
+        // The load writes nothing and removes nothing. An empty file has to be there still: had it
+        // been deleted, bytesOf would give no value, and that differs from the empty content.
         if (c.content.has_value())
             EXPECT_EQ (bytesOf (EditorTest::settingsFile()), *c.content);
         else
